The lifetime checks for debug lines only use durations of 0 and 0.5 seconds, on a clock that runs evenly. DebugDraw also promises that a duration below zero means the current frame only, and that a timed line is measured in game time, but no lifetime check covers either promise. Please cover a negative duration, a timed line during a pause, and a timed line across one very long frame. A clock that never reaches the awaited time should fail the test, where today it would hang the run. The existing lifetime expectations must stay as strict as they are.

LineDrawer draws two lines in one update: one with a duration of 0 that ends at Vector3(1.0f), and one with a duration of 0.5 that ends at Vector3(2.0f). LinesLastTheirFrameOrTheirDuration expects two lines after the drawing frame and one line after the next frame. It then advances the clock and checks the survivor at 0.45 and 0.55 seconds. These are the ordinary cases, and they run with ordinary frames at normal speed.

DebugDraw::AddLine documents more than that. It takes seconds of game time, or only the current frame when the value is zero or less. A negative duration is easy to produce when a caller computes the remaining time of something, and it could go wrong in a quiet way. If it were stored as an end time, a line with -1 second would already have expired when it was added, and it could vanish before the frame renders. The test at present would pass all the same, because its only value at that boundary is 0.

I want the negative line drawn in the same update as the other two, and I draw it with DrawRay. A ray from the origin with direction Vector3(3.0f) ends at Vector3(3.0f), so its end point differs from the other two, and the duration argument of DrawRay gets exercised as well. After the drawing frame the expected count rises from 2 to 3, and one frame later it is still 1. A negative line dropped too early gives 2 at the first check, and one kept too long gives 2 at the second. The end point check still identifies the half-second line as the survivor.

The other gap is the clock. At normal speed, game time and real time advance together, so a line measured in real time would pass the present checks. A time scale of 0 separates the two. Sixty frames of 1/60 second make one second of real time, twice the line's duration, while GameTime() stays at the value taken after the drawing frame. The timed line must therefore still be there. The two lines that last one frame must be gone, because their lifetime is counted in frames and frames still pass during the pause.

A stall separates the clocks in another way. Time caps the amount that one frame adds to game time, and the cap in the world's time state defaults to 0.1 seconds. A single frame of 2 real seconds therefore moves game time by about a tenth of a second, and the half-second line has to survive it. I assert that the elapsed game time is below 0.45 before relying on that, so that a changed cap shows up as its own failure and does not look like a fault in the line's lifetime. After the stall, the same checks at 0.45 and 0.55 seconds show that the line still ends on time.

Waiting for a point in game time is done by while loops that run frames until the difference is large enough. If the clock does not move, such a loop never ends. That matters more once a test sets the time scale to 0 and back, since a scale that is not restored would hang the whole run. The fixture base already offers FramesUntil, which stops after 600 frames and reports false. A small helper on top of it, asserted at each use, turns the hang into a failure. It tests the same difference against the same limit before each frame, so the existing checks still happen at the same points in game time.

I considered putting the pause and the stall into the existing test, but it reads clearly as the normal course of events, and a failure there would be harder to place. A separate test can reuse LineDrawer unchanged in how it is triggered. Giving the component configurable durations would also work, but three fixed lines with distinct ends are enough for both tests and keep the component simple.

These expectations rest on the documented behaviour of DebugDraw and Time, and on DrawRay probably passing its seconds straight on to AddLine. World::Reset is documented to reset time, so the time scale should not leak into later tests. The new test sets it back to 1 anyway, because it needs the clock running again for its last checks.

@@ -13,7 +13,14 @@
 namespace podium {
 namespace {
 
-class MyDebugTest : public testing::EngineTest {};
+class MyDebugTest : public testing::EngineTest {
+protected:
+    // Runs frames until `seconds` of game time have passed since `start`; false when the clock
+    // does not get there, so that a clock standing still fails a test instead of hanging it.
+    static bool GameTimeReaches(float start, float seconds) {
+        return FramesUntil([&] { return Time::GameTime() - start >= seconds; });
+    }
+};
 
 TEST_F(MyDebugTest, DevelopmentCallsRunOnlyInDevelopmentBuilds) {
     LogCapture log;
@@ -102,9 +109,10 @@
     void OnUpdate() override {
         if (!Draw) return;
         Draw = false;
-        // A duration of 0 keeps a line for the frame that draws it. The two lines end at different
-        // points so that the test can tell which one is left.
+        // A duration of 0 keeps a line for the frame that draws it, and so does one below 0. The
+        // three lines end at different points so that a test can tell which one is left.
         MyDebug::DrawLine(Vector3(0.0f), Vector3(1.0f), Color{}, 0.0f);
+        MyDebug::DrawRay(Vector3(0.0f), Vector3(3.0f), Color{}, -1.0f);
         MyDebug::DrawLine(Vector3(0.0f), Vector3(2.0f), Color{}, 0.5f);
     }
 };
@@ -118,17 +126,42 @@
     Frames(1);
     // Taken right after the drawing frame, this is the time from which the half second is counted.
     const float drawnAt = Time::GameTime();
-    EXPECT_EQ(DebugDraw::Get().Lines().size(), 2u) << "both are there when the frame renders";
+    EXPECT_EQ(DebugDraw::Get().Lines().size(), 3u) << "all three are there when the frame renders";
     Frames(1);
-    ASSERT_EQ(DebugDraw::Get().Lines().size(), 1u) << "the one-frame line is gone the frame after";
+    ASSERT_EQ(DebugDraw::Get().Lines().size(), 1u) << "the one-frame lines are gone the frame after";
     // The end point identifies the survivor as the line with the half-second duration.
     EXPECT_EQ(DebugDraw::Get().Lines()[0].End, Vector3(2.0f));
-    while (Time::GameTime() - drawnAt < 0.45f) Frames(1);
+    ASSERT_TRUE(GameTimeReaches(drawnAt, 0.45f));
     // The checks at 0.45 and 0.55 seconds stand on either side of the 0.5 limit, which leaves room
     // for the length of a frame.
     EXPECT_EQ(DebugDraw::Get().Lines().size(), 1u);
-    while (Time::GameTime() - drawnAt < 0.55f) Frames(1);
+    ASSERT_TRUE(GameTimeReaches(drawnAt, 0.55f));
     EXPECT_TRUE(DebugDraw::Get().Lines().empty()) << "the timed line ends after its half second";
+}
+
+// A duration is game time, so neither a pause nor a stalled frame may use it up.
+TEST_F(MyDebugTest, PausesAndStallsDoNotUseUpADuration) {
+    auto* drawer = MakeScene().CreateObject("Drawer")->AddComponent<LineDrawer>();
+    Frames(2);
+    drawer->Draw = true;
+    Frames(1);
+    const float drawnAt = Time::GameTime();
+    Time::SetTimeScale(0.0f);
+    // Sixty frames are a second of real time, twice the duration of the timed line. The one-frame
+    // lines are counted in frames, so they go during the pause too.
+    Frames(60);
+    EXPECT_FLOAT_EQ(Time::GameTime(), drawnAt);
+    ASSERT_EQ(DebugDraw::Get().Lines().size(), 1u) << "only the timed line outlasts the pause";
+    EXPECT_EQ(DebugDraw::Get().Lines()[0].End, Vector3(2.0f));
+    Time::SetTimeScale(1.0f);
+    // Two real seconds in one frame: game time advances by no more than its longest frame.
+    Frames(1, 2.0f);
+    ASSERT_LT(Time::GameTime() - drawnAt, 0.45f);
+    EXPECT_EQ(DebugDraw::Get().Lines().size(), 1u) << "the timed line outlasts the stall";
+    ASSERT_TRUE(GameTimeReaches(drawnAt, 0.45f));
+    EXPECT_EQ(DebugDraw::Get().Lines().size(), 1u);
+    ASSERT_TRUE(GameTimeReaches(drawnAt, 0.55f));
+    EXPECT_TRUE(DebugDraw::Get().Lines().empty());
 }
 
 } // namespace
